The ping and scan window tests keep their own copies of things the shared window harness already provides: reading the event log without its time stamps, finding out whether the request controls are enabled, and watching for message boxes. The last copy is more than clutter. Two watchers run side by side in each of these tests, and whichever meets a box first records it, so a check on the boxes may look at the wrong record. The tests should rely on what the harness offers, with one watcher per window, and every existing expectation should stay as strict as it is.

These tests drive the real window through the `Window` class of the harness, but they use only part of it. Beside it they carry a private `logTexts` function with a `LogTimeChars` constant, look up `fraControl` by hand in each test, and construct a `MessageBoxWatcher` of their own. `Window` already has `log()`, `logSince()`, `controlsEnabled()` and a public `boxes` member that cover these needs. The file therefore holds a second version of each, which has to be kept in step with the first.

The watcher is the part that worries me. `Window` contains a `MessageBoxWatcher`, and each of the four tests declares another one just before it. Both poll every 10 ms, and each clicks away the active modal message box it finds and appends it to its own `seen` list. Once one of them has clicked, the box closes, so the other most likely finds nothing on its next tick.

The checks read only the local watcher. Take the range whose third field is empty, where one box is expected. If the local timer ticks first after the box opens, `boxes.seen.size()` is 1 and the check holds. If the window's timer ticks first, the local list stays at 0 and `QCOMPARE(boxes.seen.size(), 1)` fails, although the program behaved correctly. Both timers have the same period but start at slightly different moments, so the order depends on when the box appears between two ticks. The window between them is probably small, but nothing closes it.

The opposite case is quieter and worse. `singlePing` and the scan over the live hosts end with `QVERIFY(boxes.seen.isEmpty())`. If an unexpected box appeared and the window's watcher answered it, the local list would still be empty and the check would pass. Reading `w.boxes.seen` with no second watcher present means that the list under test is the one that receives the box in both situations.

I considered keeping the local watcher and adding up both lists, but that only preserves the duplication and makes the checks on text, title and icon awkward. Taking the member out of `Window` is not an option either, because other tests probably rely on it. Using the member is the smallest answer. It is also constructed before the window and destroyed after it, because `boxes` is declared ahead of `window` in the class, so it covers the whole life of the window just as the local object did.

For the log, the two readings are equivalent. `logTexts` copies the items of `List1` and removes the first 9 characters of each, while `Window::log()` takes each item text from position 9 onwards. An entry such as "12:34:56 Listen ON" becomes "Listen ON" either way. The 9 is the length of the time stamp with its trailing blank, and that knowledge belongs in the harness alone. If the stamp ever changes its form, one place then has to follow instead of two.

The scan test compares only what each round adds to the log, through `logTexts(w).mid(before)`. `logSince(before)` is defined as `log().mid(line)`, so the result is the same. In the first round `before` is 1, because only "Listen ON" is present. The round then adds the range line, four answers for hosts 1, 100, 200 and 254, and the closing line, which makes `before` 7 in the second round. I keep the conversion of the size to `int`, since `logSince` takes an `int`. The two comments that explain `mid(1)` and `mid(4)` have to speak of `logSince` instead, otherwise they would describe calls that are no longer there.

The request controls are a plain substitution. `controlsEnabled()` looks up `fraControl` as a `QGroupBox` and returns `isEnabled()`, which is what the tests spell out themselves, mostly through a `requests` pointer. The positive checks stay inside `QTRY_VERIFY`, which evaluates its expression again while the event loop runs, so a function call there is polled just as the pointer access was. The negative check directly after the click stays a plain `QVERIFY`, because it has to see the disabled state before any further event is processed. With the pointers gone, no code here names `QGroupBox` any more, so its include can go too.

I leave two neighbouring pieces alone on purpose. The harness also has a `click` function, but it clicks 6 pixels from the left edge, whereas `QTest::mouseClick` without a position clicks the centre of the button. That would most likely press the button as well, yet it is a different input, and I prefer to change nothing about what these tests do to the window. The `texts` function also remains, because the harness reads only `List1` as a log, while the misses in `List2` still need their texts collected.

No expectation should move. The lines of the single ping, including status 11050 when no socket is permitted, stay literally the same, as do the 256 entries expected from `PingReport::RangeSize`, the German text for the unresolvable range, and the `setcap` and `sysctl` hints in the permission warning. The two-line comparison in `missingPermissionIsExplainedOnce` only shifts its second line to match the shorter call.

The point most worth pinning down is already in the tests, once they read the right list. The missing permission is explained exactly once across a ping and a following scan, so `w.boxes.seen.size()` has to be 1 after the ping and still 1 after the scan. With two watchers, a repeated explanation could have been recorded by the window's own watcher and missed by the second comparison. With one watcher, a second box would raise the count to 2 and the check would fail, as it should.

There is no need for a new test case, since the program is untouched and only the source of the observations changes. What should be confirmed is that the file still compiles without the `QGroupBox` include, which is safe in any case because the harness header includes it, and that the rows which need root run in an environment that permits the network namespaces. Elsewhere they are skipped, and the `List2` and box checks of the scan would not be exercised.

@@ -8,7 +8,6 @@
 #include "scan/IcmpSocket.h"
 #include "scan/PingReport.h"
 
-#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,9 +28,6 @@
 // From group 0 up to the largest signed 32-bit id every group lies in the range, so any user may
 // open a datagram ICMP socket.
 const QByteArray AllGroupsMayPing = "0 2147483647";
-// logTexts cuts this many leading characters off every log line, so expectations hold only the
-// text after them.
-constexpr int LogTimeChars = 9;
 // Reason to skip a row when even a plain IcmpSocket cannot be opened under the current settings; a
 // ping row is then skipped rather than failed.
 const char *const NoIcmpSocket =
@@ -43,16 +39,6 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
-    return lines;
-}
-
-// List1 serves as the window's log, and every line of it is trimmed by LogTimeChars before it is
-// compared.
-QStringList logTexts(const Window &w)
-{
-    QStringList lines = texts(w.child<QListWidget>("List1"));
-    for (QString &line : lines)
-        line.remove(0, LogTimeChars);
     return lines;
 }
 
@@ -186,20 +172,18 @@
     if (!IcmpSocket().isOpen())
         QSKIP(NoIcmpSocket);
 
-    MessageBoxWatcher boxes;
     Window w(Window::settingsWithPort(freeLoopbackPort()));
     QVERIFY(w.showAndActivate());
     setAddress(w, fields);
-    auto *requests = w.child<QGroupBox>("fraControl");
     // The click disables the request group at once; QTRY_VERIFY then runs the event loop until the
     // ping is done and the group is enabled again, or its default time-out passes.
     QTest::mouseClick(w.child<QPushButton>("SinglePing"), Qt::LeftButton);
-    QVERIFY(!requests->isEnabled());
-    QTRY_VERIFY(requests->isEnabled());
-    QCOMPARE(logTexts(w), (QStringList{"Listen ON", "send ping", line, "pass...."}));
+    QVERIFY(!w.controlsEnabled());
+    QTRY_VERIFY(w.controlsEnabled());
+    QCOMPARE(w.log(), (QStringList{"Listen ON", "send ping", line, "pass...."}));
     // A single ping puts nothing into List2, even when it times out.
     QCOMPARE(w.child<QListWidget>("List2")->count(), 0);
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(w.boxes.seen.isEmpty());
 }
 
 void TestPingScan::scanReportsLikeOneAddressAfterAnother_data()
@@ -232,32 +216,30 @@
     }
     log << "sacnn pass.....";
 
-    MessageBoxWatcher boxes;
     Window w(Window::settingsWithPort(freeLoopbackPort()));
     QVERIFY(w.showAndActivate());
     setAddress(w, {"10", "73", "91", "7"});
-    auto *requests = w.child<QGroupBox>("fraControl");
     auto *badPings = w.child<QListWidget>("List2");
     // Again at once: the answers and late errors of the first scan must not count for the second.
     for (int scan = 0; scan < 2; ++scan) {
         // The log keeps the lines of the first scan, so each scan compares only what came after
         // `before`.
-        const int before = static_cast<int>(logTexts(w).size());
+        const int before = static_cast<int>(w.log().size());
         QTest::mouseClick(w.child<QPushButton>("Command1"), Qt::LeftButton);
         // The click has returned while the echoes are still out: the window serves its events meanwhile.
-        QVERIFY(!requests->isEnabled());
+        QVERIFY(!w.controlsEnabled());
         // Right after the click List2 is already empty and only the range line is logged.
         QCOMPARE(badPings->count(), 0);
-        QCOMPARE(logTexts(w).mid(before), log.mid(0, 1));
-        QTRY_VERIFY(requests->isEnabled());
-        QCOMPARE(logTexts(w).mid(before), log);
+        QCOMPARE(w.logSince(before), log.mid(0, 1));
+        QTRY_VERIFY(w.controlsEnabled());
+        QCOMPARE(w.logSince(before), log);
         // In the second scan List2 holds the misses once, not twice, and no late answer of the
         // first scan has slipped in.
         QCOMPARE(texts(badPings), missed);
         // The last miss line ends up as the current row of List2.
         QCOMPARE(badPings->currentRow(), missed.size() - 1);
     }
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(w.boxes.seen.isEmpty());
 }
 
 void TestPingScan::unresolvableRangeIsToldOnce()
@@ -265,25 +247,24 @@
     // In the test network no name lookup can leave the machine.
     if (!m_network)
         QSKIP(qPrintable(m_noNetwork));
-    MessageBoxWatcher boxes;
     Window w(Window::settingsWithPort(freeLoopbackPort()));
     QVERIFY(w.showAndActivate());
     // With the third field empty the addresses read like "10.73..0", which cannot be resolved.
     setAddress(w, {"10", "73", "", "1"});
     QTest::mouseClick(w.child<QPushButton>("Command1"), Qt::LeftButton);
-    QTRY_VERIFY(w.child<QGroupBox>("fraControl")->isEnabled());
+    QTRY_VERIFY(w.controlsEnabled());
     // One box for the whole range, not one per address.
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].text, QString("GetHostByName lieferte ungültiges Ergebnis!"));
-    QCOMPARE(boxes.seen[0].title, QString("TessraProg"));
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(w.boxes.seen.size(), 1);
+    QCOMPARE(w.boxes.seen[0].text, QString("GetHostByName lieferte ungültiges Ergebnis!"));
+    QCOMPARE(w.boxes.seen[0].title, QString("TessraProg"));
+    QCOMPARE(w.boxes.seen[0].icon, QMessageBox::NoIcon);
     const QStringList missed = texts(w.child<QListWidget>("List2"));
     // Every address of the range is still listed as missed, written with the empty field.
     QCOMPARE(missed.size(), PingReport::RangeSize);
     QCOMPARE(missed.first(), QString("scann IP 10.73..0 req timed out"));
     QCOMPARE(missed.last(), QString("scann IP 10.73..255 req timed out"));
-    // mid(1) skips the "Listen ON" line that comes before the click.
-    QCOMPARE(logTexts(w).mid(1), (QStringList{"scann ip-range ...000 to 255", "sacnn pass....."}));
+    // logSince(1) skips the "Listen ON" line that comes before the click.
+    QCOMPARE(w.logSince(1), (QStringList{"scann ip-range ...000 to 255", "sacnn pass....."}));
 }
 
 void TestPingScan::missingPermissionIsExplainedOnce()
@@ -306,30 +287,28 @@
         QVERIFY(IcmpSocket().permissionRefused());
     }
 
-    MessageBoxWatcher boxes;
     Window w(Window::settingsWithPort(freeLoopbackPort()));
     QVERIFY(w.showAndActivate());
     setAddress(w, {"127", "0", "0", "1"});
-    auto *requests = w.child<QGroupBox>("fraControl");
     QTest::mouseClick(w.child<QPushButton>("SinglePing"), Qt::LeftButton);
-    QTRY_VERIFY(requests->isEnabled());
-    QCOMPARE(logTexts(w), (QStringList{"Listen ON", "send ping", "Ping to 127.0.0.1 = 11050   [ ip general failure ]",
-                                       "pass...."}));
+    QTRY_VERIFY(w.controlsEnabled());
+    QCOMPARE(w.log(), (QStringList{"Listen ON", "send ping", "Ping to 127.0.0.1 = 11050   [ ip general failure ]",
+                                   "pass...."}));
     // One warning box that names both remedies: the capability for this binary and the wider group
     // range.
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes.seen[0].title, QString("TessraProg"));
-    QVERIFY(boxes.seen[0].text.contains("setcap cap_net_raw+ep " + QCoreApplication::applicationFilePath()));
-    QVERIFY(boxes.seen[0].text.contains("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""));
+    QCOMPARE(w.boxes.seen.size(), 1);
+    QCOMPARE(w.boxes.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(w.boxes.seen[0].title, QString("TessraProg"));
+    QVERIFY(w.boxes.seen[0].text.contains("setcap cap_net_raw+ep " + QCoreApplication::applicationFilePath()));
+    QVERIFY(w.boxes.seen[0].text.contains("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""));
 
     QTest::mouseClick(w.child<QPushButton>("Command1"), Qt::LeftButton);
-    QTRY_VERIFY(requests->isEnabled());
+    QTRY_VERIFY(w.controlsEnabled());
     QCOMPARE(w.child<QListWidget>("List2")->count(), PingReport::RangeSize);
-    // mid(4) skips the four lines of the single ping above.
-    QCOMPARE(logTexts(w).mid(4), (QStringList{"scann ip-range ...000 to 255", "sacnn pass....."}));
+    // logSince(4) skips the four lines of the single ping above.
+    QCOMPARE(w.logSince(4), (QStringList{"scann ip-range ...000 to 255", "sacnn pass....."}));
     // Still one box: the scan does not repeat the explanation.
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(w.boxes.seen.size(), 1);
 }
 
 TESSRA_TEST(TestPingScan)
